Every recorder in the documentation suites writes to the same message log, and a line there does not say which recorder heard it. A test with two receivers can check what was heard, but not by whom. A test should be able to create a "docstest_recorder" with a label as its creation arguments, from suite set-up on, and find its lines as "label: message". This should cover ordinary messages, lists, "heard" and "heardtext". Recorders made without arguments, including those from newRecorder(), must log exactly what they log today. Add cases that pin this down.

The recorder has three functions that write to the log: recordAnything, recordAtoms and recordText. All three leave their receiver parameter unnamed and push a string straight into recorded(). The line therefore holds the message and nothing about the object that heard it. Since recorded() is one list for the whole process, two recorders in the same test produce lines that cannot be told apart.

A concrete case shows the gap. Suppose one recorder stands behind an outlet and another is a named receiver, and each hears "set" with 1 and 2. The log then holds "set 1 2" twice. If the message goes twice to the first recorder and not at all to the second, the log is the same. A test that compares the vector passes in both situations, although one of them is a routing error.

The missing piece is an identity that the test chooses and the recorder carries. The creation arguments are the natural place for it. The class is already declared with ATOM_VARLIST for its constructor, so recorderNew receives a count and atoms, and today it ignores both. The header already names the class "docstest_recorder" in "nobox", so a test can create one with object_new_typed and needs no new declaration.

I also consider a message such as "label" that sets the name later, and I reject it. The recorder answers "anything", so a selector of that name is logged as an ordinary line today, and giving it a special meaning would take a message away from the log. An extra parameter on newRecorder() would change the header, which this work should leave alone. Creation arguments do neither, because newRecorder() passes a count of 0.

An instance is currently just a t_object, because class_new gets sizeof(t_object). I need a small struct, Recorder, with the object header first and a symbol pointer after it, and the class has to be made with the size of that struct. Keeping the header first means that the pointer from object_new_typed is still a valid t_object pointer, so the cast in newRecorder() stays correct. The record functions keep their signatures and cast the receiver to Recorder when they need the label.

For the label I store a symbol and not a std::string. object_alloc hands back zeroed memory and runs no C++ constructor, so a std::string member would need placement construction and a free function, while the class passes nullptr for its free function today. Symbol text belongs to the symbol table for the life of the process, so the pointer needs no cleanup. I use atomsText to turn the arguments into text, which also allows several arguments: "upper" and "left" become the label "upper left".

The prefix is the label, a colon and a space, followed by the line as it is built now. A recorder labelled "left" that hears "set" with 1 and 2 logs "left: set 1 2", where the present code logs "set 1 2". The colon matters because a selector is also a plain word. Without it, "left set 1 2" would read the same as a message "left" with three arguments.

The prefix belongs in one helper, recordLine, which all three functions call. If each function added the label itself, a later fourth kind of line could easily forget it. The helper leaves the line untouched when the label is null. The existing handling of a message without arguments also stays as it is, so the bare selector still has no trailing space, with or without a label before it.

Creating the class needs attention as well. At present the class exists only after the first call of newRecorder(), because class_new and class_register sit inside that function behind the check of g_recorder. A test that creates a labelled recorder first would find no such class, and whether it works would depend on which tests ran earlier in the process. I move the registration into registerRecorder and call it from the suite set-up next to the other class registrations.

newRecorder() still calls registerRecorder, so it keeps working even if something asks for a recorder before the documentation set-up has run. The check of g_recorder moves along with the registration, so whichever caller comes first registers the class and the other returns at once. The list of methods is the same as before: "anything", "list", "heard", "heardtext" and "freebox", with the same argument type codes.

There are a few edge cases. No arguments gives an empty string from atomsText, and I turn that into a null label, so such a recorder behaves like the present ones. A failed allocation has to be handled now, because the constructor writes into the instance: recorderNew sets the label only when object_alloc returned something, and otherwise returns null as it does today. An argument that begins with an at sign is probably taken as an attribute by the object system before the constructor runs, so labels should be plain words.

Existing callers should notice nothing. The markup tests use newRecorder() for the outlet and for the receiver that frees a box, and the refbar tests compare recorded() with an exact vector of one line. Both get recorders without a label, so the strings they compare remain the same. The larger instance size is invisible to them, since they hold only a t_object pointer.

The tests belong beside the tool, in a small fixture derived from DocsTest that frees the recorders it made in TearDown. Each of the first two cases sends a "list" with the symbols "a" and "b", then "heard" with the same atoms, then "heardtext" with "word". For the label "left" the expected lines are "left: list a b", "left: atoms a b" and "left: text word". Without a label the expected lines are "list a b", "atoms a b" and "text word", which is also what the present code gives.

Two more cases complete the picture. One creates a recorder with two arguments and checks that the joined label comes before the text. The other sends the same text to a recorder labelled "left", one labelled "right" and a plain one, and expects "left: text word", "right: text word" and "text word" in that order. That last case is one the present code cannot satisfy, because even with the class registered it would log "text word" three times. I use "list" and not an arbitrary selector for the typed message, because "list" is registered directly and the test then does not rest on how the object system falls back to "anything".

@@ -2,7 +2,9 @@
  * Builds the world the documentation suites run in and the tools they inspect it with. The suite
  * set-up registers the documentation classes one time per process, and each test starts with an
  * empty message log. A recorder object turns what it hears into lines of that shared log, and on
- * request frees the box a test has put in the shared slot. The markup helpers build on one
+ * request frees the box a test has put in the shared slot. A recorder created with arguments takes
+ * them as its label and begins each of its lines with it, so that a test with several recorders can
+ * tell which of them heard a message. The markup helpers build on one
  * another: make the box, set its text, read the tokens back, find a point over one of them and
  * click there.
  */
@@ -27,6 +29,12 @@
 
 t_class *g_recorder = nullptr;
 
+// An instance of "docstest_recorder". The object header comes first, as the object system requires.
+struct Recorder {
+    t_object ob;
+    t_symbol *label; // null for a recorder created without arguments
+};
+
 std::string atomsText(long argc, t_atom *argv)
 {
     // The conversion hands back a buffer that belongs to the caller, so it is copied and then
@@ -40,18 +48,25 @@
     return out;
 }
 
-void recordAnything(t_object *, t_symbol *s, long argc, t_atom *argv)
+void recordLine(t_object *x, const std::string &line)
+{
+    // The colon keeps a label apart from a selector: "left: set 1 2" is not the message "left".
+    const t_symbol *label = reinterpret_cast<Recorder *>(x)->label;
+    recorded().push_back(label ? std::string(label->s_name) + ": " + line : line);
+}
+
+void recordAnything(t_object *x, t_symbol *s, long argc, t_atom *argv)
 {
     std::string line = s ? s->s_name : "";
     std::string rest = atomsText(argc, argv);
     // A message without arguments stays the bare selector with no trailing space; "set" with 1 and
     // 2 becomes "set 1 2".
-    recorded().push_back(rest.empty() ? line : line + " " + rest);
-}
-
-void recordAtoms(t_object *, long argc, t_atom *argv) { recorded().push_back("atoms " + atomsText(argc, argv)); }
-
-void recordText(t_object *, const char *text) { recorded().push_back(std::string("text ") + (text ? text : "")); }
+    recordLine(x, rest.empty() ? line : line + " " + rest);
+}
+
+void recordAtoms(t_object *x, long argc, t_atom *argv) { recordLine(x, "atoms " + atomsText(argc, argv)); }
+
+void recordText(t_object *x, const char *text) { recordLine(x, std::string("text ") + (text ? text : "")); }
 
 void freeBox(t_object *, t_symbol *, long, t_atom *)
 {
@@ -63,7 +78,32 @@
     }
 }
 
-void *recorderNew(t_symbol *, long, t_atom *) { return object_alloc(g_recorder); }
+void *recorderNew(t_symbol *, long argc, t_atom *argv)
+{
+    auto *x = static_cast<Recorder *>(object_alloc(g_recorder));
+    if (x) {
+        // All the arguments together are the label: "upper" and "left" make "upper left".
+        const std::string label = atomsText(argc, argv);
+        x->label = label.empty() ? nullptr : gensym(label.c_str());
+    }
+    return x;
+}
+
+void registerRecorder()
+{
+    if (g_recorder)
+        return;
+    g_recorder = class_new("docstest_recorder", zov::asMethod(&recorderNew), nullptr, sizeof(Recorder), nullptr,
+                           ATOM_VARLIST, 0);
+    class_addmethod(g_recorder, zov::asMethod(&recordAnything), "anything", ATOM_VARLIST, 0);
+    class_addmethod(g_recorder, zov::asMethod(&recordAnything), "list", ATOM_VARLIST, 0);
+    // These two take plain C arguments instead of a typed message, so they are reached by an
+    // untyped call from C++.
+    class_addmethod(g_recorder, zov::asMethod(&recordAtoms), "heard", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_recorder, zov::asMethod(&recordText), "heardtext", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_recorder, zov::asMethod(&freeBox), "freebox", ATOM_VARLIST, 0);
+    class_register(gensym("nobox"), g_recorder);
+}
 
 } // namespace
 
@@ -81,18 +121,7 @@
 
 t_object *newRecorder()
 {
-    if (!g_recorder) {
-        g_recorder = class_new("docstest_recorder", zov::asMethod(&recorderNew), nullptr, sizeof(t_object), nullptr,
-                               ATOM_VARLIST, 0);
-        class_addmethod(g_recorder, zov::asMethod(&recordAnything), "anything", ATOM_VARLIST, 0);
-        class_addmethod(g_recorder, zov::asMethod(&recordAnything), "list", ATOM_VARLIST, 0);
-        // These two take plain C arguments instead of a typed message, so they are reached by an
-        // untyped call from C++.
-        class_addmethod(g_recorder, zov::asMethod(&recordAtoms), "heard", ATOM_NOTCALLABLE, 0);
-        class_addmethod(g_recorder, zov::asMethod(&recordText), "heardtext", ATOM_NOTCALLABLE, 0);
-        class_addmethod(g_recorder, zov::asMethod(&freeBox), "freebox", ATOM_VARLIST, 0);
-        class_register(gensym("nobox"), g_recorder);
-    }
+    registerRecorder();
     return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("docstest_recorder"), 0, nullptr));
 }
 
@@ -103,6 +132,7 @@
     // registered only once.
     static bool installed = false;
     if (!installed) {
+        registerRecorder();
         zov::docs::installReferenceServices();
         markup_initclass();
         zov::browserui::browserboxes_initclasses();
@@ -187,4 +217,89 @@
         h.mouseUp(event(up, juce::ModifierKeys()));
 }
 
+namespace {
+
+// The recorder's own cases: what its lines look like with a label and without one.
+class DocsRecorderTest : public DocsTest {
+protected:
+    void TearDown() override
+    {
+        for (t_object *x : made)
+            object_free(x);
+        made.clear();
+        DocsTest::TearDown();
+    }
+
+    t_object *keep(void *x)
+    {
+        if (x)
+            made.push_back(static_cast<t_object *>(x));
+        return static_cast<t_object *>(x);
+    }
+
+    static std::vector<t_atom> symbols(std::initializer_list<const char *> names)
+    {
+        std::vector<t_atom> atoms(names.size());
+        size_t i = 0;
+        for (const char *name : names)
+            atom_setsym(&atoms[i++], gensym(name));
+        return atoms;
+    }
+
+    t_object *labelled(std::initializer_list<const char *> label)
+    {
+        std::vector<t_atom> atoms = symbols(label);
+        return keep(object_new_typed(gensym("nobox"), gensym("docstest_recorder"), static_cast<long>(atoms.size()),
+                                     atoms.data()));
+    }
+
+    // One message for each of the three functions that write a line.
+    static void tellAll(t_object *x)
+    {
+        std::vector<t_atom> atoms = symbols({"a", "b"});
+        const long count = static_cast<long>(atoms.size());
+        t_atom result = {};
+        object_method_typed(x, gensym("list"), count, atoms.data(), &result);
+        object_method(x, gensym("heard"), count, atoms.data());
+        object_method(x, gensym("heardtext"), "word");
+    }
+
+    std::vector<t_object *> made;
+};
+
+TEST_F(DocsRecorderTest, LabelBeginsEachLine)
+{
+    t_object *left = labelled({"left"});
+    ASSERT_NE(left, nullptr);
+    tellAll(left);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"left: list a b", "left: atoms a b", "left: text word"}));
+}
+
+TEST_F(DocsRecorderTest, WithoutLabelTheLineIsTheMessage)
+{
+    t_object *plain = keep(newRecorder());
+    ASSERT_NE(plain, nullptr);
+    tellAll(plain);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"list a b", "atoms a b", "text word"}));
+}
+
+TEST_F(DocsRecorderTest, SeveralArgumentsMakeOneLabel)
+{
+    t_object *x = labelled({"upper", "left"});
+    ASSERT_NE(x, nullptr);
+    object_method(x, gensym("heardtext"), "word");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"upper left: text word"}));
+}
+
+TEST_F(DocsRecorderTest, SharedLogTellsRecordersApart)
+{
+    for (t_object *x : {labelled({"left"}), labelled({"right"}), keep(newRecorder())}) {
+        ASSERT_NE(x, nullptr);
+        object_method(x, gensym("heardtext"), "word");
+    }
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"left: text word", "right: text word", "text word"}));
+}
+
+} // namespace
+
 } // namespace zovtest
